A "Record" call refused through "Recorder|Refuse" can only answer DISP_E_EXCEPTION, so tests cannot exercise how a caller handles other failure codes. Let a test choose the code through an integer under "Recorder|RefuseCode". Without a failure code there, refusals must answer as today.

After a recorded "Record" call, Invoke reads recorder::kRefuseKey with KeyIfDef and turns the result into one of two answers, S_OK or DISP_E_EXCEPTION. "Fail" has already returned E_FAIL by then. A test that wants to see a caller receive E_OUTOFMEMORY or DISP_E_MEMBERNOTFOUND from a call that was properly recorded has no way to ask for it, because the refusal is a yes-or-no switch with a fixed code.

I keep that switch and read the code from a second key, "Recorder|RefuseCode". Giving the value of the existing key a meaning would be riskier: any value refuses today, and KeyGetInteger takes the first four bytes of whatever is stored, so an arbitrary four-byte text could turn into an unintended code. The new name also matters because a missing key may inherit from its parent, cut at the last bar. A name below "Recorder|Refuse" would inherit the switch's own value, while "Recorder|RefuseCode" falls back only to "Recorder". "Fail" keeps its fixed E_FAIL.

The chosen code counts only if FAILED accepts it. Otherwise a refusal could report success, which would contradict the switch. With "Recorder|Refuse" set to "1" and KeyPutInteger storing E_OUTOFMEMORY under the new key, the call gives DISP_E_EXCEPTION (0x80020009) at present and will give 0x8007000E. With S_FALSE stored there, or with no value at all, KeyGetInteger yields 1 or 0, and the answer stays DISP_E_EXCEPTION. If the new key is set but the switch is not, the answer is still S_OK.

Both reads have to happen while the pending rtCode is set aside, since store operations do nothing while it is negative. The helper therefore runs between getRtCode and setRtCode, where the present read already sits, and the caller's code is put back afterwards. A test should pin down the four cases above, and also a refusal with a negative rtCode pending, checking both the chosen answer and the restored rtCode.

@@ -107,6 +107,20 @@
     return recorded;
 }
 
+// The key a test may set, as an integer, to choose the failure code that a
+// refused "Record" answers with.
+constexpr char kRefuseCodeKey[] = "Recorder|RefuseCode";
+
+// The answer to a "Record" that was recorded: S_OK unless the store refuses,
+// else the chosen code.  A missing code, or one that is no failure, gives
+// DISP_E_EXCEPTION, so that a refusal always fails.  The caller sets the
+// store's pending code aside.
+HRESULT RecordAnswer(Jext *store) {
+    if (KeyIfDef(store, recorder::kRefuseKey) == 0) return S_OK;
+    const auto code = static_cast<HRESULT>(KeyGetInteger(store, kRefuseCodeKey));
+    return FAILED(code) ? code : DISP_E_EXCEPTION;
+}
+
 class Recorder final : public IDispatch {
 public:
     Recorder() { ++liveObjects; }
@@ -185,9 +199,9 @@
         if (fail) return E_FAIL;
         // The refusal is read with the pending code set aside, as above.
         const int32_t pending = getRtCode(store);
-        const bool refuse = KeyIfDef(store, recorder::kRefuseKey) != 0;
+        const HRESULT answer = RecordAnswer(store);
         setRtCode(store, pending);
-        return refuse ? DISP_E_EXCEPTION : S_OK;
+        return answer;
     }
 
 private:
